The uninstall entry benchmarks rewrite an entry that is already in the hive on practically every pass, so they show the cost of a repeated installation and not of a first one. Both ways of writing should also be timed with the product's entry missing at the start of each pass. The reported names should tell the two cases apart, and clearing the entry must not count as measured time.

Both benchmark loops write the same entry again and again, and nothing deletes it in between. The store itself only prepares the entries of other products, so the sample's key is missing at most for the first pass of whichever benchmark runs first. From then on, `EkWriteUninstallEntry` and the `key.Create` call in the value-by-value loop both find the key there. The figures therefore describe a reinstallation, although a first installation also has to create the key.

The difference matters for the comparison the benchmarks exist to make. The registry service writes a new hive file for every change, and opening an existing key is probably no change, whereas creating one is. With the entry present, the value-by-value loop should cost eight rewrites against one for the single change. With the entry missing, creating the key probably adds one rewrite to each side, giving nine against two. The ratio for a first installation is thus noticeably smaller than the one reported today, and nobody can read it from the present output.

I make the starting condition a benchmark argument named `fresh` and register both functions with 0 and 1. Two more benchmark functions would have to repeat the eight setter calls, and the copies could drift apart. The cost of an argument is that the reported names gain a suffix, `/fresh:0` or `/fresh:1`, so a stored result or an anchored filter that uses the bare names has to be adapted. The `fresh:0` case measures what is measured today.

For `fresh:1`, the key has to be deleted before each pass, and that deletion rewrites the hive too, so it belongs between `PauseTiming` and `ResumeTiming`. The overhead of pausing should be negligible beside file rewrites reported in milliseconds. `EkRegistryKey::DeleteKey` throws when it cannot delete the key, so the entry has to exist at that point. I guarantee this by writing the entry once before each loop, and every pass then leaves it in place for the next one. The same write removes the small irregularity in `fresh:0`, where the very first pass could still meet a missing key. It also works with random interleaving, because no run depends on what an earlier one left behind. The handle of the previous pass is closed by then, since `key` is local to the loop body.

As an example, take the second pass of `BM_UninstallEntryInOneChange`. At present it finds the entry from the first pass and replaces its eight values. With `fresh:0` it still does so. With `fresh:1` the key is deleted while the clock stands still, and the timed part creates it and sets the values. A check of this work should confirm that four results appear, two for each function, and that all of them complete without a registry exception, also when run singly through a filter. The comment at the top of the file should explain the argument, because the suffix alone does not say what is excluded from the timing.

@@ -2,6 +2,8 @@
 // values set in one change of the hive (EkWriteUninstallEntry) beside the same
 // values set one by one, each a rewrite of the hive. The store lives in a
 // scratch EK_SYSROOT whose hive also holds 40 other products' entries.
+// Both are timed over an entry that is there already (fresh:0) and with the
+// entry missing, as at a first installation (fresh:1); deleting it is not timed.
 //   taskset -c 2 build/bench/bench_uninstall_entry_bench --benchmark_enable_random_interleaving=true
 #include "installer/engine/ek_registry.h"
 #include "streams/ek_xml_item.h"
@@ -45,19 +47,42 @@
 
 const EkString kUninstaller = "C:/Program Files/Sample Synth/setup.exe";
 
+// Writes the sample's entry before a loop, so that its first pass finds the
+// entry there as the later ones do.
+void WriteSampleEntry() {
+  EkRegistryKey key;
+  EkWriteUninstallEntry(key, TheStore().definition, kUninstaller);
+}
+
+// With the argument "fresh" at 1, deletes the sample's entry outside the timing,
+// so that the write after it has to create the key. The entry must be there.
+void DeleteEntryWhenFresh(benchmark::State& state) {
+  if (state.range(0) == 0) return;
+  state.PauseTiming();
+  {
+    EkRegistryKey list;
+    list.Open(EkRegistryKey::LocalMachine, kEkUninstallKeyPath);
+    EkRegistryKey::DeleteKey(list.GetHandle(), "Sample Synth");
+  }
+  state.ResumeTiming();
+}
+
 void BM_UninstallEntryInOneChange(benchmark::State& state) {
   Store& store = TheStore();
+  WriteSampleEntry();
   for (auto _ : state) {
+    DeleteEntryWhenFresh(state);
     EkRegistryKey key;
     EkWriteUninstallEntry(key, store.definition, kUninstaller);
   }
 }
-BENCHMARK(BM_UninstallEntryInOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UninstallEntryInOneChange)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UninstallEntryValueByValue(benchmark::State& state) {
-  TheStore();
+  WriteSampleEntry();
   const EkString path = "C:\\Program Files\\Sample Synth\\setup.exe";
   for (auto _ : state) {
+    DeleteEntryWhenFresh(state);
     EkRegistryKey key;
     key.Open(EkRegistryKey::LocalMachine, kEkUninstallKeyPath);
     key.Create(key.GetHandle(), "Sample Synth");
@@ -71,6 +96,6 @@
     key.SetDwordValue("NoRepair", 1);
   }
 }
-BENCHMARK(BM_UninstallEntryValueByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UninstallEntryValueByValue)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
